A sprite loaded from a PNG file always gets a centred pivot, no 9-slice borders and 100 pixels per unit, while a painted sprite can choose its pivot and borders. Let an optional text file `<name>.sprite` beside the PNG set these three values, so that file art can serve as stretchable panels or stand on its base. PNGs without that file must load as they do today.

`loadPng` ends by building the `Sprite` from a name and the copied pixels alone. The `Sprite` constructor also takes a pivot, a `SpriteBorder` and a `pixelsPerUnit`, and their defaults are {0.5f, 0.5f}, an empty border and 100. Every PNG therefore gets those defaults, whatever the picture shows. Painted sprites are better off: the `sprite::shadow` registration, for example, passes a border of 48 on each side. A panel drawn as a file has no such way to say which edges must stay unstretched.

The values belong to the picture, so I want them stored next to it and not in code. Adding parameters to `load` would make each caller repeat them, and two callers could disagree about one shared sprite. A small text file with the same base name avoids that. I read it with a plain `std::ifstream`, one setting per line: `pivot x y`, `border left bottom right top` or `pixelsPerUnit n`. The border order follows the fields of `SpriteBorder`, so the file and the code read alike.

Take a PNG named `panel` with a `panel.sprite` that holds `pivot 0.5 0` and `border 12 12 12 12`. Under the present lines the sprite has pivot (0.5, 0.5), a border of four zeros and 100 pixels per unit, because nothing looks at the second file. Under the new lines it has pivot (0.5, 0), a border of 12 on all four sides and still 100 pixels per unit, as no line sets that. Without `panel.sprite` the stream does not open, the loop body does not run, and the defaults in `SpriteSettings` give the same three values as today.

Mistakes in the file should not cost the sprite. Each line is parsed into a copy of the settings, and the copy is kept only if every number its key calls for reads well, so `pivot 0.5` without a second number cannot leave a half-changed pivot. A rejected line, including one with an unknown key, gives a warning with the path and the text, and the other lines still count. I also reject `pixelsPerUnit 0` and negative values, since sprite renderers probably divide by that number. Pivots outside 0 to 1 are allowed, because a pivot may sensibly lie off the picture. Borders are not compared with the picture's size. Blank lines are skipped silently.

The name check at the top of `loadPng` also covers the new file, because its path comes from the PNG's path with only the extension replaced. This also works for names with dots: `ui.panel.png` becomes `ui.panel.sprite`. A test should pin down a PNG without settings, one with all three settings, and one whose bad line is warned about while a good line beside it still applies. Such a test needs small files in the asset folder.

@@ -10,12 +10,49 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Resources.hpp"
 
 namespace eng {
 namespace {
+/// What a PNG cannot say about its sprite; the defaults are those of a sprite without a settings file.
+struct SpriteSettings {
+    Vec2 pivot{0.5f, 0.5f};
+    SpriteBorder border;
+    float pixelsPerUnit = 100;
+};
+
+/// Reads the optional settings file of a PNG, one setting per line: "pivot x y",
+/// "border left bottom right top" or "pixelsPerUnit n". A missing file gives the defaults.
+SpriteSettings readSettings(const std::filesystem::path& path) {
+    SpriteSettings settings;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string key;
+        if (!(words >> key)) continue;
+        // Parsed into a copy, so a line that breaks off halfway changes nothing.
+        SpriteSettings read = settings;
+        if (key == "pivot")
+            words >> read.pivot.x >> read.pivot.y;
+        else if (key == "border")
+            words >> read.border.left >> read.border.bottom >> read.border.right >> read.border.top;
+        else if (key == "pixelsPerUnit")
+            words >> read.pixelsPerUnit;
+        else
+            words.setstate(std::ios::failbit);
+        if (words && read.pixelsPerUnit > 0)
+            settings = read;
+        else
+            log::warn(fmt::format("Ignored a line of the sprite settings {}: {}", path.string(), line));
+    }
+    return settings;
+}
+
 std::shared_ptr<Sprite> loadPng(std::string_view name) {
     // The name becomes part of a path, so a refused one must return before the file system is
     // touched.
@@ -38,7 +75,9 @@
     for (int y = 0; y < rgba->h; ++y)
         std::memcpy(pixels.data() + y * pixels.pitch(), static_cast<std::uint8_t*>(rgba->pixels) + y * rgba->pitch,
                     pixels.pitch());
-    return std::make_shared<Sprite>(std::string(name), std::move(pixels));
+    SpriteSettings settings = readSettings(path.replace_extension(".sprite"));
+    return std::make_shared<Sprite>(std::string(name), std::move(pixels), settings.pivot, settings.border,
+                                    settings.pixelsPerUnit);
 }
 }  // namespace
 
